The start table in the command line tests is silent about the refusal text. For a refused row it checks only the flags, so a start with two files or a negative wizard number could be turned down with an empty or wrong message and the test would still pass. That message is what tells the user which start text was wrong. Every refused row of the table should state the text it expects to be named, and the title and message should be checked against it. Refused hand-over lines should be covered too, including one with a stored Windows path.

The gap sits in the condition at the end of the parameterised start test. When `row.accepted` is true, it checks that `refusalTitle` and `refusalMessage` are empty. When it is false, nothing looks at either string, and the comment above sends the reader to the tests after the table. Six rows of the table are refused: `WizardNotANumber`, `WizardNegative`, `WizardTooLarge`, `OtherExtension`, `ShortExtension` and `TwoFiles`. Within the table, none of them says anything about the text the user gets.

That matters because the refusals do not all have the same cause. The header names three: a start file that is neither a document nor a script, several file arguments, and a `/U` value that is not a wizard number. These are probably separate branches in `EvaluateCommandLine`, and each of them has to fill in the title and the message. If one branch set only `accepted` to false, the flag comparisons would still hold and the table would stay green.

`TwoFiles` shows this with values. Its arguments are `/tmp/a.qrm` and `/tmp/b.qrm`, and the row expects `accepted` false, mode 0 and kind `None`. Under the present lines, a request with those values and an empty `refusalMessage` passes. Under the new lines the row also carries the text `/tmp/a.qrm /tmp/b.qrm`, so the message must be `不正なファイル名が渡されました /tmp/a.qrm /tmp/b.qrm` and the title must be `起動ファイル`. An empty message then fails, and so does one that names only the first file.

I could write one more stand-alone test per refusal, in the manner of `RefusedWizardNumberIsNamed`. That would repeat inputs the table already holds, and the next refused row would again be free to say nothing about its text. Putting the expected text into the row keeps input and outcome together. Since the refused branch of the test always runs the check, a new refused row cannot skip it.

The new member `refusedText` comes last in `StartRow` and defaults to `nullptr`, so the accepted rows stay as they are. The default is also safe for a refused row whose author forgets the text. `QString::fromUtf8` turns a null pointer into a null string, the expected message then ends right after its fixed part, and the comparison fails as long as the program names a text. I do not want to derive the expectation from `SplitCommandLine(row.arguments).file`, because a splitting fault would then change both sides of the comparison in the same way.

The title and the message are compared in one small function, `ExpectRefusal`, because the table and the hand-over lines need the same check. It spells out the Japanese strings instead of calling `StartFileRefusalTitle` and `StartFileRefusalMessage`. The request is probably filled from those two functions, so comparing against them could hide a changed wording. The joined message goes into a `QString` variable first, which gives `EXPECT_EQ` two plain strings to compare and print.

Three more refused rows fit beside the existing ones. `/U` with `1` and `2` has two file arguments, and the joined `1 2` is no number either, so it must be refused with no wizard pending and `1 2` named. `/X` with `/tmp/a.qrm` has a letter that is not an option, so both arguments form the file text and the message must name `/X /tmp/a.qrm`; this is how a user learns that the option was not understood. A bare `12` without `/U` is an ordinary start file with an invalid name, so its kind is `Invalid` and not `None`.

Hand-over lines need their own check, because the header gives them different splitting rules. For `/V   C:\Data\plan.qr  ` the option is taken off, the blanks are trimmed and each backslash becomes a slash. What remains is `C:/Data/plan.qr`, whose last four characters are `n.qr`, so it is refused and named in exactly that form. For `C:\a.qrm /W` the option is not at the start, so the whole line is the file. It ends in `m /W`, and the message must contain `C:/a.qrm /W`. A third line, `/U -3 `, checks that a trailing blank does not end up in the message for a wizard number.

These lines run in a loop with `SCOPED_TRACE`, and `ExpectRefusal` uses `EXPECT_FALSE` for `accepted`, so one failing line does not hide the others. `RefusedWizardNumberIsNamed` compares only the message today, so I also have it check the title. The comment on the accepted branch has to change as well, since it would otherwise still claim that refusal texts are checked only after the table.

None of this asks for new behaviour from the program. The header gives the title and the message with the file appended for a refused start, and it states the joining, trimming and slash rules. I leave `request.commandLine` out of the refused checks, because whether a refused request carries it in full still has to be checked.

@@ -153,7 +153,20 @@
     bool viewerOrWalk;
     bool fitViews;
     bool floorPlan;
+    // What the refusal message names after its fixed part. Every refused row needs it; accepted
+    // rows leave it out.
+    const char *refusedText = nullptr;
 };
+
+// The strings are spelled out here and not taken from the program, so that a changed wording
+// shows up as a failure.
+void ExpectRefusal(const StartRequest &request, const QString &file)
+{
+    const QString message = QStringLiteral("不正なファイル名が渡されました ") + file;
+    EXPECT_FALSE(request.accepted);
+    EXPECT_EQ(request.refusalTitle, QStringLiteral("起動ファイル"));
+    EXPECT_EQ(request.refusalMessage, message);
+}
 
 class EvaluateCommandLineTest : public ::testing::TestWithParam<StartRow> {};
 
@@ -170,11 +183,13 @@
     EXPECT_EQ(request.viewerOrWalkOption, row.viewerOrWalk);
     EXPECT_EQ(request.fitViewsAfterScript, row.fitViews);
     EXPECT_EQ(request.floorPlanNavigation, row.floorPlan);
-    // An accepted start must carry no refusal text; the texts of refused starts are checked in the
-    // tests after the table.
+    // An accepted start must carry no refusal text, and a refused one must name the text that was
+    // wrong.
     if (row.accepted) {
         EXPECT_TRUE(request.refusalTitle.isEmpty());
         EXPECT_TRUE(request.refusalMessage.isEmpty());
+    } else {
+        ExpectRefusal(request, QString::fromUtf8(row.refusedText));
     }
 }
 
@@ -186,7 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EvaluateCommandLineTest,
     ::testing::Values(
-        //       name                       arguments                 ok     mode kind        wiz    n   V/W    /A     /M
+        //       name                       arguments                 ok     mode kind        wiz    n   V/W    /A     /M     refused text
         StartRow{"Empty", {}, true, 0, K::None, false, -1, false, false, false},
         StartRow{"Document", {"/tmp/a.qrm"}, true, 0, K::Document, false, -1, false, false, false},
         StartRow{"UpperCaseDocument", {"/tmp/HOUSE.QRM"}, true, 0, K::Document, false, -1, false, false, false},
@@ -199,15 +214,20 @@
         StartRow{"Wizard", {"/U", "12"}, true, 0, K::None, true, 12, false, false, false},
         StartRow{"WizardZero", {"/u", "0"}, true, 0, K::None, true, 0, false, false, false},
         StartRow{"WizardWithoutNumberStartsNormally", {"/U"}, true, 0, K::None, false, -1, false, false, false},
-        StartRow{"WizardNotANumber", {"/U", "abc"}, false, 0, K::None, false, -1, false, false, false},
-        StartRow{"WizardNegative", {"/U", "-3"}, false, 0, K::None, false, -1, false, false, false},
-        StartRow{"WizardTooLarge", {"/U", "99999999999"}, false, 0, K::None, false, -1, false, false, false},
+        StartRow{"WizardNotANumber", {"/U", "abc"}, false, 0, K::None, false, -1, false, false, false, "abc"},
+        StartRow{"WizardNegative", {"/U", "-3"}, false, 0, K::None, false, -1, false, false, false, "-3"},
+        StartRow{"WizardTooLarge", {"/U", "99999999999"}, false, 0, K::None, false, -1, false, false, false, "99999999999"},
+        StartRow{"WizardTwoNumbers", {"/U", "1", "2"}, false, 0, K::None, false, -1, false, false, false, "1 2"},
         StartRow{"FitViews", {"/A", "/tmp/s.qrs"}, true, 0, K::Script, false, -1, false, true, false},
         StartRow{"FloorPlan", {"/m", "/tmp/a.qrm"}, true, 0, K::Document, false, -1, false, false, true},
         StartRow{"FloorPlanAlone", {"/M"}, true, 0, K::None, false, -1, false, false, true},
-        StartRow{"OtherExtension", {"/tmp/x.txt"}, false, 0, K::Invalid, false, -1, false, false, false},
-        StartRow{"ShortExtension", {"/W", "/tmp/plan.qr"}, false, 0, K::Invalid, false, -1, false, false, false},
-        StartRow{"TwoFiles", {"/tmp/a.qrm", "/tmp/b.qrm"}, false, 0, K::None, false, -1, false, false, false}),
+        StartRow{"OtherExtension", {"/tmp/x.txt"}, false, 0, K::Invalid, false, -1, false, false, false, "/tmp/x.txt"},
+        StartRow{"ShortExtension", {"/W", "/tmp/plan.qr"}, false, 0, K::Invalid, false, -1, false, false, false, "/tmp/plan.qr"},
+        // Without "/U" a number is an ordinary start file with an invalid name.
+        StartRow{"NumberWithoutOption", {"12"}, false, 0, K::Invalid, false, -1, false, false, false, "12"},
+        // "/X" is no option and counts as a second file argument, so the message names it as well.
+        StartRow{"UnknownOption", {"/X", "/tmp/a.qrm"}, false, 0, K::None, false, -1, false, false, false, "/X /tmp/a.qrm"},
+        StartRow{"TwoFiles", {"/tmp/a.qrm", "/tmp/b.qrm"}, false, 0, K::None, false, -1, false, false, false, "/tmp/a.qrm /tmp/b.qrm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EvaluateCommandLineTest, RefusalNamesTheFile)
@@ -226,7 +246,25 @@
     // A wizard number that cannot be read is reported with the same message as a bad file name.
     const StartRequest request = EvaluateCommandLine(SplitCommandLine(QStringLiteral("/U abc")));
     ASSERT_FALSE(request.accepted);
+    EXPECT_EQ(request.refusalTitle, QStringLiteral("起動ファイル"));
     EXPECT_EQ(request.refusalMessage, QStringLiteral("不正なファイル名が渡されました abc"));
+}
+
+TEST(EvaluateCommandLineTest, RefusedHandOverLineNamesTheSplitText)
+{
+    // The message names the text as the splitting leaves it: trimmed, in "/" form and without a
+    // leading option. An option after the file belongs to the file text and is named with it.
+    const struct {
+        const char *line;
+        const char *file;
+    } rows[] = {{"/V   C:\\Data\\plan.qr  ", "C:/Data/plan.qr"},
+                {"C:\\a.qrm /W", "C:/a.qrm /W"},
+                {"/U -3 ", "-3"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        ExpectRefusal(EvaluateCommandLine(SplitCommandLine(QString::fromUtf8(row.line))),
+                      QString::fromUtf8(row.file));
+    }
 }
 
 // Joins the two halves: a line with a stored Windows path must lead to the same walk start as
